The Fernet tests never step text lengths across the 16-byte AES block boundary, where PKCS #7 padding mistakes show up. Check that texts from empty to just past two blocks survive encryption and decryption, and that their tokens have the size the format prescribes.

A Fernet token carries AES-128-CBC ciphertext with PKCS #7 padding, so its size depends on where the text ends within a 16-byte block. The round trip test ends with checks on one token `a`: it contains no `|`, and another key refuses it with `InvalidToken`. Neither check says anything about length. The riskiest case is a text that exactly fills its last block, because the padding must then add a whole extra block. I want a test that deliberately walks through that case.

Round trips alone are not enough, because an encoder and a decoder that share the same mistake can still agree with each other. I therefore also compare the decoded token size with a value computed independently from the format: one version byte, eight time bytes, sixteen IV bytes, the ciphertext and a 32-byte HMAC. A small `token_bytes` helper in the anonymous namespace keeps that arithmetic out of the loop. `urlsafe_b64decode` returns an optional, so the test asserts that it holds a value before reading the size. A fixed IV and time are unnecessary, since neither affects the size, and plain `encrypt` is the path that callers normally use.

For a text of 15 bytes, the ciphertext is 16 bytes and the token 73 bytes before encoding. For 16 bytes, the ciphertext grows to 32 bytes and the token to 89. An empty text also gives 73, because it still gets one block of padding. The loop runs from 0 to 33, so it crosses the boundaries at 16 and 32 and takes one step beyond the second.

The content of the text matters too. I fill it with the byte 0x10, which is the value that a full block of padding repeats. At length 16 the text block and the padding block are identical, so a decoder that strips every trailing 0x10 returns an empty string and fails the comparison. Each check prints the length, so a failure points directly at the case. The program needs no change, because these expectations follow from the format that `Fernet` is documented to implement.

@@ -41,6 +41,13 @@
     // UTC.
     const auto utc = sign == '-' ? local + offset : local - offset;
     return static_cast<std::uint64_t>(duration_cast<seconds>(utc.time_since_epoch()).count());
+}
+
+// Size of a token before its Base64 coding: version, time, IV, ciphertext and HMAC. The padding is
+// at least one byte, so a text that exactly fills its last block gets a whole block more.
+size_t token_bytes(size_t text_bytes) {
+    const size_t ciphertext = (text_bytes / 16 + 1) * 16;
+    return 1 + 8 + 16 + ciphertext + 32;
 }
 
 }  // namespace
@@ -94,6 +101,20 @@
     EXPECT_THROW(Fernet(Fernet::generate_key()).decrypt(a), InvalidToken);  // another key
 }
 
+TEST(Fernet, RoundTripAcrossBlockBoundaries) {
+    Fernet f(Fernet::generate_key());
+    // A full block of padding repeats the byte 0x10. The text is made of the same byte, so
+    // stripping more than the padding would shorten the result.
+    for (size_t n = 0; n <= 33; ++n) {
+        const std::string text(n, '\x10');
+        const std::string token = f.encrypt(text);
+        const auto bytes = urlsafe_b64decode(token);
+        ASSERT_TRUE(bytes.has_value()) << n;
+        EXPECT_EQ(bytes->size(), token_bytes(n)) << n;
+        EXPECT_EQ(f.decrypt(token), text) << n;
+    }
+}
+
 TEST(Fernet, KeysMustBeThirtyTwoBytes) {
     EXPECT_THROW(Fernet("short"), InvalidKey);
     // 31 bytes also encode to 44 characters, so the length of the text alone cannot show that this
